Fill, Line and Frame let a shape reach over the edge of the picture, but they pay for every pixel outside it. A fill or line that is mostly off a small image costs as much as its full size, and large positions or sizes can overflow an int. Make the work depend on the size of the image instead, and keep the arithmetic sound for ends up to a billion pixels from zero. Shapes of positive size and all lines in that range must keep exactly today's pixels. Frame should also draw nothing when its width or height is zero or negative, as Fill does; today it still leaves marks.

Fill, Line and Frame clip by asking image.valid for each pixel they consider. The result on the image is correct, but the loops themselves know nothing about the image. Fill runs over all width times height positions, and Line steps through every point between its two ends. A shape that is mostly outside therefore costs as much as one that is entirely inside.

Take a 32 by 32 image and Fill at (0, 0) with a width and height of 1000000. The present loops call valid 1000000000000 times to colour 1024 pixels. If the bounds are cut to the image before the loops start, the same call makes 1024 setPixel calls and nothing else. The callers I know of draw small pictures with modest numbers, so nothing is slow there today. Still, shapes over the edge are a promise of these functions, and the promise should not depend on how far over the edge they go.

The bounds also have an arithmetic problem. Fill computes x + width as an int, so x of 10 with the largest int as width overflows, which is undefined behaviour. Line has the same weakness in x1 - x0, and again in 2 * error, which no longer fits an int for a horizontal line once dx reaches 1073741824. Clipping alone does not cure this, because the far edge has to be computed before it can be cut. I therefore do the edge arithmetic in long long and convert to int only for coordinates that are known to fit.

For rectangles I want one local helper, paint, which takes inclusive edges as long long, cuts them to the image and colours what remains. Fill passes its rectangle, and Frame passes four rectangles that are one pixel thick. Taking edges rather than sizes lets Frame hand over y + height - 1 without first squeezing it into an int. A negative or zero size in Fill gives a right edge left of the left edge, or a bottom above the top, so the loops do not run, which matches the present result.

Line is harder, because the Bresenham loop carries its error from step to step and cannot simply begin in the middle. One option is to keep the loop and stop it once it has left the image, but a line that starts far away would still walk all the way in. The position can instead be computed directly. The present loop always advances along the longer axis, and the offset on the shorter axis after a given step is (2 * step * offset + length) / (2 * length), rounded down. Here length is the longer distance and offset is the shorter one.

That formula has to agree with the present loop on ties, or slanted lines in existing pictures would shift by a pixel. From (0, 0) to (2, 1) the loop starts with error 1, so twice is 2 and both axes step, giving (1, 1), and then it reaches (2, 1). The formula gives (2 + 2) / 4 = 1 at step 1 and (4 + 2) / 4 = 1 at step 2, so the pixels are the same. In general, the test twice <= dx on a wide line is this rounding rule written incrementally, and twice >= dy is its mirror image on a tall line. The direction enters only through sx and sy, so reversed lines agree too.

With a direct formula, I can limit the steps to those whose longer-axis coordinate lies inside the image. A line from (-1000000, 5) to (1000000, 5) on a 32 by 32 image takes 2000001 iterations today. With the limits it runs from step 1000000 to step 1000031, which is 32 iterations. The shorter axis can still be outside for some of those steps, so the valid check stays in the loop. The loop is then bounded by the width or the height of the image.

Two edge cases in Line need care. When both ends are the same point, length is 0, so the divisor must be kept at 1 or more; the numerator is 0 and the single pixel is drawn if it is inside. The other is the product 2 * step * offset. For ends within a billion of zero, each distance is at most 2000000000, so the product is at most 8000000000000000000, which fits a long long. Ends beyond that could overflow, and a comment should state the limit.

Frame has a separate fault with empty sizes. With x and y of 5, a width of 0 and a height of 4, x + width - 1 is 4, so the present lines draw columns 4 and 5 over four rows, which is eight pixels for a frame that has no width. Fill with the same numbers draws nothing. Using thin rectangles would not settle this alone, since the left column would still be painted, so Frame returns early when either size is not positive. This is the one visible change in results. The frames I know of with constant sizes are all positive, but any caller that computes a size still has to be checked.

A test should compare Line with a plain copy of the stepping loop for all pairs of ends in a small grid around a small image, including reversed, steep, single-point and fully outside lines. It should also check that Fill and Frame with edges far outside colour just the part inside, that a huge width does not wrap, and that Frame with a zero or negative size leaves the image unchanged. A Frame of width 1 is worth including, because its left and right columns coincide.

@@ -1,11 +1,12 @@
 /*
  * Draws small indexed pictures whose pixel values are positions in one shared colour table. Blank
  * makes the image and attaches the table; FromRows sets its pixels from characters, while Fill,
- * Line and Frame draw on an image already made. These three skip pixels outside the image, so a
- * shape may reach over the edge.
+ * Line and Frame draw on an image already made. These three clip to the image before they draw, so
+ * a shape may reach over the edge, and the part outside costs next to nothing.
  */
 #include "toolkit/PixelArt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,19 @@
         return c - 'a' + 10;
     // Any other character, an upper-case letter included, becomes Silver.
     return PixelArt::Silver;
+}
+
+// Colours the part of a rectangle that lies in the image; all four edges belong to the rectangle.
+// They are long long because a position plus a size may not fit an int.
+void paint(QImage& image, long long left, long long top, long long right, long long bottom,
+           PixelArt::Colour colour) {
+    const long long firstColumn = std::max(left, 0LL);
+    const long long lastColumn = std::min(right, image.width() - 1LL);
+    const long long lastRow = std::min(bottom, image.height() - 1LL);
+    for (long long row = std::max(top, 0LL); row <= lastRow; ++row)
+        for (long long column = firstColumn; column <= lastColumn; ++column)
+            image.setPixel(static_cast<int>(column), static_cast<int>(row),
+                           static_cast<uint>(colour));
 }
 
 } // namespace
@@ -57,41 +71,39 @@
 }
 
 void PixelArt::Fill(QImage& image, int x, int y, int width, int height, Colour colour) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            if (image.valid(column, row))
-                image.setPixel(column, row, static_cast<uint>(colour));
+    paint(image, x, y, x + (width - 1LL), y + (height - 1LL), colour);
 }
 
 void PixelArt::Line(QImage& image, int x0, int y0, int x1, int y1, Colour colour) {
-    // Bresenham, both ends included.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // dy is kept negative so that one error sum serves both axes. From (0, 0) to (2, 1) error
-    // starts at 2 - 1 = 1; twice is 2, so both axes step to (1, 1) and error becomes 2; twice is
-    // then 4, so only x steps, to (2, 1).
-    int error = dx + dy;
-    for (;;) {
-        if (image.valid(x0, y0))
-            image.setPixel(x0, y0, static_cast<uint>(colour));
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    // One pixel for each step along the longer axis, both ends included. The shorter axis takes
+    // the nearest pixel, a half rounding away from the start: from (0, 0) to (2, 1), step 1 gives
+    // (1, 1). The products below fit for ends within a billion pixels of zero.
+    const long long dx = std::abs(static_cast<long long>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const long long dy = std::abs(static_cast<long long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const bool wide = dx >= dy;
+    const long long length = wide ? dx : dy, offset = wide ? dy : dx;
+    // Walk only the steps that lie inside the image along the longer axis.
+    const long long start = wide ? x0 : y0, size = wide ? image.width() : image.height();
+    const bool forward = (wide ? sx : sy) > 0;
+    const long long first = std::max(0LL, forward ? -start : start - size + 1);
+    const long long last = std::min(length, forward ? size - 1 - start : start);
+    for (long long step = first; step <= last; ++step) {
+        const long long aside = (2 * step * offset + length) / std::max(2 * length, 1LL);
+        const int column = static_cast<int>(x0 + sx * (wide ? step : aside));
+        const int row = static_cast<int>(y0 + sy * (wide ? aside : step));
+        if (image.valid(column, row))
+            image.setPixel(column, row, static_cast<uint>(colour));
     }
 }
 
-// For positive sizes the outline lies within the area that Fill covers for the same numbers.
+// The outline lies within the area that Fill covers for the same numbers, so an empty size draws
+// nothing.
 void PixelArt::Frame(QImage& image, int x, int y, int width, int height, Colour colour) {
-    Line(image, x, y, x + width - 1, y, colour);
-    Line(image, x, y + height - 1, x + width - 1, y + height - 1, colour);
-    Line(image, x, y, x, y + height - 1, colour);
-    Line(image, x + width - 1, y, x + width - 1, y + height - 1, colour);
+    if (width <= 0 || height <= 0)
+        return;
+    const long long right = x + (width - 1LL), bottom = y + (height - 1LL);
+    paint(image, x, y, right, y, colour);
+    paint(image, x, bottom, right, bottom, colour);
+    paint(image, x, y, x, bottom, colour);
+    paint(image, right, y, right, bottom, colour);
 }
